A thread that waits to read a file can be kept waiting by its own process. If it starts waiting because another process is writing, and another thread of this process then takes the file's lock for writing, the reader goes on waiting for that thread and can be refused with the "in change by another process" message. A reader that asks for the first time at that same moment is let in at once. A waiting reader should get the same treatment as a newly arrived one, so that the outcome does not depend on when it asked. Writers must keep excluding one another as they do now.

The rule I want to hold is the one the header states: a writer's lock belongs to its thread, the process's other threads wait for it, and a reader of the same process is not kept waiting. `PrenClau` applies that rule once, on entry. The condition there grants a reader whenever `exclusius` is above zero, or whenever `compartits` is above zero, and it grants a writer only when `escriptor` is the calling thread. After that the function enters its retry loop and never evaluates the condition again.

Inside the loop, the lock file is asked only when `e->exclusius == 0`. The comment there gives the reason: while another thread of this process writes, the process already holds the lock. That is correct for a waiting writer. For a waiting reader it skips the only path in the loop that could grant the hold, so the reader sleeps and retries until the other thread lets go or the bounded wait runs out. After each sleep the loop fetches the count again with `EstatDe`, but it only checks that the pointer is not null.

The sequence needs three participants. Another process writes the file. In this process, thread R wants to read it and thread W wants to write it, and both find it busy. When the other process lets go, W may wake first and take the byte, which leaves `exclusius` at 1 and `compartits` at 0. R then wakes, finds `exclusius` at 1 and does not ask. If W works for long enough, R's wait runs out, although a thread that called `PrenClau` for reading at that moment would pass the entry condition and return `BLOQUEIG_PRES`.

A refusal has a visible cost. `dbf_open.cpp` returns a null pointer when its `lectura.Pren` fails, so a table would fail to open because of a writer in the same process, under a message that blames another one. `ini_cache.cpp` ignores the result of `PrenOSegueix`, so there the effect would be a needless delay and then a read without the hold.

The fix is to evaluate the entry condition again each time the loop wakes, right after the count is fetched. At that point the mutex is held again and `e` is fresh, so the decision rests on what the process holds now. The condition will then be needed in two places, and I do not want two copies of a nested conditional expression to drift apart. I therefore move it into a small predicate, `ProcesJaConcedeix`, with one line for writers and one for readers. The counting goes into `Compta`, which all three grants use.

I considered letting the reader ask the lock file even while `exclusius` is above zero, and rejected it. `KxPrenOctetFd` is documented to turn this open's lock on the byte into the kind asked for. A shared request would therefore downgrade W's exclusive lock in the middle of its write and let readers of other processes in. Joining the process's hold by counting alone takes nothing from the lock file and gives nothing away.

With the new check, the example runs as follows. R wakes and finds `exclusius` 1 and `compartits` 0. The predicate is true for a reader, `compartits` becomes 1, and R gets `BLOQUEIG_PRES` at its first wake after W took the lock. A second writer thread in R's place finds `escriptor` different from its own id, gets false, and keeps waiting as it does today. At entry the predicate gives the same answer as the old expression for every combination of counts, kind and thread, so the immediate grants do not change.

A waiting reader can also wake to find `compartits` above zero because another thread has started reading. Today it asks the lock file for a shared lock and, when that succeeds, forgets any earlier expired wait through `OblidaEsgotada`. It will now join by count instead, so I call `OblidaEsgotada` in the new branch too, to keep that result. The entry path does not call it today, and I leave that alone. Setting `escriptor` again in `Compta` on a nested writer is harmless, because the predicate has already established that it is the same thread.

The admitted reader can overlap with W's change. That is the exposure a newly arriving reader already has under the stated rule, so this makes the two consistent and does not open a new kind of overlap. When W finishes while R still reads, the release has to bring the byte back to shared; a reader that arrives during a write already leads to that state, so it is probably handled, but it deserves a check. Two comments need to follow: the one on `ESTAT_CLAU` says that any other thread waits for the writers, and the one in the loop should say that only a writer gets there while another thread writes.

A test should have a second process hold the lock while one thread of this process waits to read. After the release, another thread takes the lock for writing and keeps it past the reader's bound, and the reader must be granted before the writer lets go. The order of the two threads is a race, so giving the writer the lock reliably needs some care, perhaps by repeating the attempt. A companion case should pin that a second writer thread in the same position is still refused when its bound runs out.

@@ -86,7 +86,9 @@
 
 // What this process holds of one lock: a count of writers and of readers, so that a nested
 // holder is granted at once and the lock goes with the last one. The writers are one thread's:
-// another thread of the process waits for them as for another process.
+// another thread of the process that would write waits for them as for another process. A reader
+// is not kept waiting by a hold of its own process, whether that was taken before the reader
+// asked or while it waited.
 struct ESTAT_CLAU
 {
     unsigned exclusius = 0, compartits = 0;
@@ -188,6 +190,29 @@
     if (it != g_bloquejos.claus.end()) EsborraSiBuida(it);
 }
 
+// Whether what this process holds of a lock already allows the thread `fil` one hold more. The
+// lock file is then not to be asked: a shared lock asked for there would take the place of the
+// exclusive one of a thread that writes.
+bool ProcesJaConcedeix(const ESTAT_CLAU &e, bool exclusiu, std::thread::id fil)
+{
+    // A writer nests only in a writer's hold of its own thread.
+    if (exclusiu) return e.exclusius > 0 && e.escriptor == fil;
+    // A reader goes beside any hold of the process, whichever thread took it.
+    return e.exclusius > 0 || e.compartits > 0;
+}
+
+// Counts one hold more of a lock, granted to the thread `fil`.
+void Compta(ESTAT_CLAU &e, bool exclusiu, std::thread::id fil)
+{
+    if (exclusiu)
+    {
+        e.escriptor = fil;
+        e.exclusius++;
+    }
+    else
+        e.compartits++;
+}
+
 RESULTAT_BLOQUEIG PrenClau(uint32_t clau, bool exclusiu, int espera_ms)
 {
     std::unique_lock<std::mutex> b(g_bloquejos.mutex);
@@ -197,9 +222,9 @@
     ESTAT_CLAU *e = EstatDe(clau);
     if (!e) return BLOQUEIG_SENSE;
     // Nested in a hold of this thread, or a reader beside a hold of this process: at once.
-    if (e->exclusius > 0 ? !exclusiu || e->escriptor == fil : !exclusiu && e->compartits > 0)
-    {
-        (exclusiu ? e->exclusius : e->compartits)++;
+    if (ProcesJaConcedeix(*e, exclusiu, fil))
+    {
+        Compta(*e, exclusiu, fil);
         return BLOQUEIG_PRES;
     }
     const int fd = KxDescriptorBloquejosUsuari();
@@ -208,8 +233,8 @@
     auto pausa = std::chrono::milliseconds(1);
     for (bool esperant = false;; esperant = true)
     {
-        // While another thread of this process writes, its lock is not asked for: the process
-        // holds it already.
+        // Only a writer comes here while another thread of this process writes. The lock is not
+        // asked for then: the process holds it already.
         if (e->exclusius == 0)
         {
             const int r = fd < 0 ? -1 : KxPrenOctetFd(fd, clau, exclusiu);
@@ -218,8 +243,7 @@
             if (r == 1 || (r < 0 && exclusiu))
             {
                 OblidaEsgotada(pid, clau);
-                if (exclusiu) e->escriptor = fil;
-                (exclusiu ? e->exclusius : e->compartits)++;
+                Compta(*e, exclusiu, fil);
                 return BLOQUEIG_PRES;
             }
             if (r < 0)
@@ -242,6 +266,14 @@
         // Let go meanwhile by the thread that held it, which took its count away.
         e = EstatDe(clau);
         if (!e) return BLOQUEIG_SENSE;
+        // Taken meanwhile by another thread of this process: a reader goes beside it, as one that
+        // asked only now would.
+        if (ProcesJaConcedeix(*e, exclusiu, fil))
+        {
+            OblidaEsgotada(pid, clau);
+            Compta(*e, exclusiu, fil);
+            return BLOQUEIG_PRES;
+        }
     }
 }
 
